The live dialog test works out how late the worst pass came with a lambda and two near-identical loops in the middle of its checks, which makes a single printed figure hard to follow. Make that calculation easy to read, with the figure unchanged.

The figure printed as "latest pass ... behind the schedule" is the spread between the earliest and the latest pass, each measured against a schedule of one block per pass that starts at `first.passes[1]`. The present code does not say so directly. A `behind` lambda takes an index, one loop finds its minimum, and a second loop calls it again for every index to find the maximum of `behind(k) - earliest`. The reader has to compare both loops to see that they cover the same indices, and that the result is simply a maximum minus a minimum.

I want a small function beside `PulseServerUp` that collects how far behind each pass is and takes both extremes with `std::ranges::minmax`. The test then only names the result. Merging the two loops into one with two running values would also work, but it would keep the hand-written `std::min` and `std::max` bookkeeping, and the arithmetic would still interrupt the test's expectations. The vector of doubles costs nothing that matters, because these lines run after the drags have ended.

The zeros that start `earliest` and `latest` need care. At index 1 the delay is exactly 0, so 0 is always among the values and the explicit starting values are redundant. Take a block of 0.1 s and passes at 0, 0.09 and 0.23 s after `passes[1]`. The delays are 0, -0.01 and 0.03 s. The present loops give `earliest` = -0.01 and `latest` = 0.04, which prints as 40.0 ms. The new function subtracts -0.01 from 0.03 and returns the same 0.04. If no pass is ever ahead of or behind the schedule, both give 0.

`std::ranges::minmax` needs at least one value, so the function requires more than one pass, and its comment says so. The test already reads `first.passes[1]` before this point, so it relies on the same condition. The `latest` variable keeps its name and its unit of seconds, so the `printf` call needs no change. The figure depends on the machine's load, so I add no expectation on it; the existing checks on the passes stay as they are.

@@ -124,6 +124,18 @@
   std::mutex mutex;
   std::vector<std::string> shown;
 };
+
+// The most a pass fell behind the schedule set by the earliest, in seconds. The schedule begins at
+// passes[1], so there must be more than one pass.
+double LongestDelay(const std::vector<Clock::time_point>& passes, double block) {
+  std::vector<double> behind;
+  for (size_t k = 1; k < passes.size(); ++k) {
+    behind.push_back(std::chrono::duration<double>(passes[k] - passes[1]).count() -
+                     static_cast<double>(k - 1) * block);
+  }
+  const auto [earliest, latest] = std::ranges::minmax(behind);
+  return latest - earliest;
+}
 
 bool PulseServerUp() {
   return TPulseSoundServices().ServerReachable();
@@ -233,18 +245,7 @@
   EXPECT_LT(first.passes[1], dragsBegan);
   EXPECT_TRUE(std::any_of(first.passes.begin(), first.passes.end(),
                           [&](Clock::time_point pass) { return pass > dragsBegan && pass < dragsEnded; }));
-  const auto behind = [&](size_t k) {
-    return std::chrono::duration<double>(first.passes[k] - first.passes[1]).count() -
-           static_cast<double>(k - 1) * block;
-  };
-  double earliest = 0;
-  for (size_t k = 1; k < first.passes.size(); ++k) {
-    earliest = std::min(earliest, behind(k));
-  }
-  double latest = 0;
-  for (size_t k = 1; k < first.passes.size(); ++k) {
-    latest = std::max(latest, behind(k) - earliest);
-  }
+  const double latest = LongestDelay(first.passes, block);
   std::printf(
       "blocks=%lld drags=%.2fs latest pass %.1f ms behind the schedule (block %.1f ms), %llu dropouts\n",
       static_cast<long long>(blocks), std::chrono::duration<double>(dragsEnded - dragsBegan).count(),
